AmountInWords only knows the point as the mark between lei and bani, so an amount in Romanian notation is spelled wrongly. "2,5" comes out as twenty-five lei, and "1.234,50" as one leu and 23 bani. The words end up in printed documents, where a wrong sum is serious.

Accept a decimal comma, with or without points between the thousands, and read "1.234.567" as a whole number of lei. A lone point must stay the decimal mark, and amounts such as "1,234.56" and "1,234" must keep the result they have today.

AmountInWords looks for the first "." in the text and takes everything before it as lei and the next two characters as bani. If there is no point, the whole text is lei and bani stays "0". A comma plays no part in that decision. It later disappears without notice, because NumberInWords passes its text through onlyDigits, which keeps the characters from '0' to '9' and drops the rest.

That makes the ordinary Romanian decimal comma dangerous. For "2,5" the present lines find no point, so lei is "2,5", onlyDigits turns it into "25", and the result is "douazecisicinci lei si zero bani". For "16000,00" the same path yields the digits "1600000", a hundred times the real price. Nothing fails and nothing looks odd in the output, since the words are well formed.

The full notation fails in a different way. In "1.234,50" the first point is the one between the thousands, so lei is "1" and bani is "23", which spells "unu lei si douazecisitrei bani". "1.234.567" splits at the same place and gives the same words. Both callers I know of pass a PRET value for a document field, and that value is probably typed by a person at some stage, so this notation is a realistic input.

The simplest idea is to replace every comma with a point before the search. It repairs "2,5", but "1.234,50" would still split at its first point. It would also break "1,234.56", which works today because the comma lands in the lei part and is dropped. Taking the last separator of either sort as the decimal mark handles both of those, but it turns "1,234" from 1234 lei into one leu and 23 bani, and it reads "1.234.567" as 1234 lei and 56 bani. I need a rule that looks at the digits around the marks.

So I want one function, decimalMark, that returns the position of the mark between lei and bani, or -1 when the amount is whole. It relies on marksThousands, which says whether a given mark really groups thousands. That holds when one to three digits stand directly before the first mark, they do not start with zero, and exactly three digits follow each mark. Two small counting helpers do the scanning, and they share an isDigit test with onlyDigits so that both agree on what a digit is.

The comma is considered when it comes after the last point, or when there is no point, and at least one digit follows it. Without any point, it is the decimal mark unless the commas group thousands. With points before it, it is the decimal mark only if those points group thousands. Text such as "12.50,3" therefore still splits at its point, as it does now. A comma with no digit after it, as in "2,", is not a decimal mark either, and the amount stays two lei.

A single point stays the decimal mark even when three digits follow it. "1.234" is ambiguous on its own, but the header describes the argument as digits with at most one "." and says that decimals are cut after two, so the present reading of one leu and 23 bani is the promised one. Two or more points cannot be a plain decimal number, so if they group thousands I treat the amount as whole. If they do not, the first point still splits the text, as before.

Under the new lines "2,5" has no point, and its comma is followed by one digit, so marksThousands is false and the comma is the mark. Lei is "2" and bani is padded to "50", giving "doi lei si cincizeci bani". For "1.234,50" the point groups thousands and the comma follows it, so lei is "1.234" and bani is "50". onlyDigits then reduces the lei to "1234", which means the grouping points need no separate removal. I want a comment at that call, because the lei text now relies on it.

The zero rule matters for "0,500". A count of three digits alone would make that comma a thousands mark and keep today's five hundred lei for half a leu. Since a grouped number does not begin with zero, the comma becomes the decimal mark and the result is zero lei and fifty bani. For the same reason I extend the existing "0" prefix from a leading point to a leading comma, so ",50" is handled as "0,50". "1234,567" is also decimal, because four digits before the comma cannot be the first group, and its bani are cut to "56".

The visible change for callers is confined to text containing a comma or several points. Text with digits and at most one point takes the same route as before: decimalMark returns the position of that point, or -1 without one, and the splitting and padding of bani are the same. That covers the "16000" used by the document tests. The signatures do not change, and the comments that speak of splitting at the point have to mention the comma too.

A test should pin "2,5", "16000,00", "1.234,50", "1.234.567,89" and "1.234.567" in the new reading, along with ",50" and "0,500" for the zero cases. It should also hold the readings that must not move: "2.5", "3.", "1.234", "1,234" and "1,234.56". The pair "1,234" and "0,500" is the most useful, since only the leading digit separates a thousands comma from a decimal one there.

@@ -1,7 +1,8 @@
 /*
  * Spells Romanian numbers and amounts of lei and bani. NumberInWords pads the digits to groups of
  * three, spells each group with groupInWords, appends the rank word, then changes a final one or
- * two to its masculine form. AmountInWords splits the text at the point and spells both sides.
+ * two to its masculine form. AmountInWords splits the text at the mark that decimalMark finds, a
+ * point or a comma, and spells both sides.
  */
 #include "datastore/amountinwords.h"
 
@@ -13,6 +14,11 @@
     QStringLiteral("zero"), QStringLiteral("una"), QStringLiteral("doua"), QStringLiteral("trei"),
     QStringLiteral("patru"), QStringLiteral("cinci"), QStringLiteral("sase"), QStringLiteral("sapte"),
     QStringLiteral("opt"), QStringLiteral("noua")};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 QString groupInWords(const QString &group)
 {
@@ -59,15 +65,70 @@
 {
     QString digits;
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits += c;
     return digits;
+}
+
+// Counts the digits that directly precede position `at`.
+qsizetype digitsBefore(const QString &text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && isDigit(text.at(start - 1)))
+        --start;
+    return at - start;
+}
+
+// Counts the digits that directly follow position `at`.
+qsizetype digitsAfter(const QString &text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end - at - 1;
+}
+
+// True if `mark` groups thousands, as the points do in "1.234.567": one to three digits before the
+// first mark, not starting with zero, and exactly three digits after each mark.
+bool marksThousands(const QString &text, QChar mark)
+{
+    qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return false;
+    const qsizetype lead = digitsBefore(text, at);
+    if (lead < 1 || lead > 3 || text.at(at - lead) == QLatin1Char('0'))
+        return false;
+    for (; at >= 0; at = text.indexOf(mark, at + 1))
+        if (digitsAfter(text, at) != 3)
+            return false;
+    return true;
+}
+
+// Position of the mark between lei and bani, or -1 if the amount is a whole number of lei.
+qsizetype decimalMark(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    const bool pointsGroup = marksThousands(text, QLatin1Char('.'));
+    if (comma > text.lastIndexOf(QLatin1Char('.')) && digitsAfter(text, comma) > 0) {
+        // "2,5" has bani, but "1,234" is read as 1234 lei.
+        if (point < 0)
+            return marksThousands(text, QLatin1Char(',')) ? -1 : comma;
+        // "1.234,50": the points group the lei, so the comma starts the bani.
+        if (pointsGroup)
+            return comma;
+    }
+    // A single point is always the decimal mark; several may group thousands.
+    if (pointsGroup && text.count(QLatin1Char('.')) > 1)
+        return -1;
+    return point;
 }
 
 } // namespace
 
 QString NumberInWords(const QString &digits)
 {
+    // Marks between thousands are dropped here: "1.234" becomes "1234".
     QString d = onlyDigits(digits);
     // Pads to a multiple of three digits: "1234" becomes "001234", two groups. Empty text stays
     // empty and gives no groups.
@@ -94,15 +155,15 @@
 QString AmountInWords(const QString &amount)
 {
     QString text = amount.isEmpty() ? QStringLiteral("0") : amount;
-    if (text.startsWith(QLatin1Char('.')))
+    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char(',')))
         text.prepend(QLatin1Char('0'));
     QString lei = text, bani = QStringLiteral("0");
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        lei = text.left(point);
-        // At most two decimals are kept, and a single one is padded: "2.5" gives bani "50", and
-        // "3." gives "00", which spells "zero".
-        bani = text.mid(point + 1).left(2).leftJustified(2, QLatin1Char('0'));
+    const qsizetype mark = decimalMark(text);
+    if (mark >= 0) {
+        lei = text.left(mark);
+        // At most two decimals are kept, and a single one is padded: "2.5" and "2,5" give bani
+        // "50", and "3." gives "00", which spells "zero".
+        bani = text.mid(mark + 1).left(2).leftJustified(2, QLatin1Char('0'));
     }
     return NumberInWords(lei) + QStringLiteral(" lei si ") + NumberInWords(bani) + QStringLiteral(" bani");
 }
